The switches on the panel are small, and only the pill itself reacts to the mouse. Clicking the text that names a switch does nothing, whether it is "Zobrazit" in the header, "Všechny parametry", or the caption of the CPU or GPU row whose switch controls its cores. Most desktops let people click the label of a checkbox, so this feels broken and makes a small target harder to hit. A left click on any of these captions should flip its switch exactly as a click on the pill does, and the pointer should show that the text is clickable. Right clicks must still open the panel's menu.

The panel has four switches wired in `createPanel()`: `showSwitch` in the header, `detailSwitch` on its own line, and one core switch each in the CPU and GPU rows. Each sits on a line with a text that says what it does. For the first two the text is a label from `makeLabel`, created inline in the list given to `ui::horizontal`. For the rows it is `row->label()`.

Nothing connects those labels to the switches. `configureSwitch` receives the control and an accessible name, sets the state to On, and never learns which label belongs to the control. A plain `QLabel` without interactive text ignores mouse presses, so a click on the text passes to its parents and ends without effect.

Take "Všechny parametry" as an example. `detailSwitch` starts in `State::On`. A left click in the middle of the words leaves it On today, `activated` is not emitted, and `toggleDetails` does not run. With the new lines the same click takes the switch to Off, emits `activated` once and runs `toggleDetails`, just as a click on the pill would.

The switch already offers the right entry point. `MiniSwitch::performClick()` is documented as what a click does: it moves the state on and then emits `activated()`. Calling it from the caption means the existing `connect` calls stay as they are, and the slots cannot tell which part the user clicked. Calling `setState` instead would be wrong, because that is the programmatic change and deliberately emits nothing.

For catching the click I choose an event filter over a clickable `QLabel` subclass. A subclass would suit the two labels made here, but the row captions are created inside `MeterRow`, which hands out a ready `QLabel`. A filter treats all four captions alike and leaves them ordinary labels. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Another option is to catch clicks on the whole line, empty space included. I reject that because the CPU and GPU rows also carry a number and a bar, and a stray click on a figure should not fold the cores away. The caption is the part that names the switch, so only the caption becomes active. In the header the label may be stretched to the height of the title block, which probably makes its area a little taller than the letters, and that does no harm.

The filter should behave like a button. A left press on the caption arms it, and the release flips the switch only if the pointer is still inside the caption's rectangle. For a caption 90 pixels wide and 14 high, a press at (10, 7) released at (40, 7) flips the switch, while the same press released at (120, 7) does nothing. I clear the armed flag before calling `performClick()`, because the slots run inside that call and may resize the panel.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. A filter that looked only for the latter would lose every second click of a fast pair, and the switch would end Off after two clicks where it should be On again. I therefore treat both event types as a press, so a double click on the caption flips the switch twice, from On to Off and back to On.

Other mouse buttons must pass through untouched. The panel opens its menu on a right click anywhere, its views included, and that relies on the request travelling up from the label. The filter returns false for any press or release that is not the left button, and it does not handle context menu events at all, so the menu keeps working over the captions. A left press or its release that the filter has taken is consumed, since it has done its job there.

The panel can also disappear while the button is held, because it shows and hides with the window in front. A press interrupted that way should not count as half of a click, so the filter disarms on `QEvent::Hide`. That event itself is passed on as usual.

Ownership stays simple. The filter is a `QObject` child of the caption, so it lives as long as the label it watches. It keeps a reference to the switch, which for the two top switches belongs to the delegate and for the rows belongs to the same `MeterRow` as the label. That reference is used only on a mouse release, and none is dispatched while the delegate tears itself down.

I pass the caption to `configureSwitch` as a required parameter instead of adding a separate call beside each use. All four switches already go through that function, so a future switch cannot be set up without deciding which text belongs to it. The two inline labels therefore need names, `showCaption` and `detailCaption`, created before the switch is configured. The detail switch can then take its accessible name from its caption's text, which is the same "Všechny parametry" as before.

To hint that the text is active I set the pointing-hand cursor on each caption. I considered copying the switch's tooltip to the caption as well, but `MeterRow::update` takes a tooltip for its reading, and a fixed one on the row's caption would probably hide it there. The cursor gives the same hint on all four captions without competing with anything.

A test should click each of the four captions and check that the state goes from On to Off and that `activated` fires once. It should also cover a release outside the caption, which leaves the state alone, a double click, which ends where it began, and a right press, which does not flip anything. `createPanel()` should run once per delegate, as the application's start does, since a second run would replace the panel and delete the row captions together with the old one. The accessible names and the initial On state should be checked as unchanged.

@@ -10,8 +10,11 @@
 #include "Vantrel/ui/MiniSwitch.h"
 #include "Vantrel/ui/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,10 +53,71 @@
     return label;
 }
 
-void configureSwitch(ui::MiniSwitch& control, const QString& accessibleName)
+// Makes the caption of a switch part of its target: a left click on the text flips the switch as a click
+// on the pill does. Other buttons pass through, so a right click still opens the panel's menu. The
+// caption owns this object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel& caption, ui::MiniSwitch& control)
+        : QObject(&caption), caption_(caption), control_(control)
+    {
+        caption_.setCursor(Qt::PointingHandCursor);
+        caption_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The panel may hide while the button is down; that press is no longer half of a click.
+            isDown_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both tell whether the event was the caption's own and goes no further.
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        isDown_ = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !isDown_) {
+            return false;
+        }
+        isDown_ = false;
+        // As with any button, letting go elsewhere takes the press back.
+        if (caption_.rect().contains(mouse.position().toPoint())) {
+            control_.performClick();
+        }
+        return true;
+    }
+
+    QLabel& caption_;
+    ui::MiniSwitch& control_;
+    bool isDown_ = false;
+};
+
+// Every switch starts on, and the caption that names it flips it too.
+void configureSwitch(ui::MiniSwitch& control, QLabel& caption, const QString& accessibleName)
 {
     control.setState(ui::MiniSwitch::State::On);
     control.setAccessibleName(accessibleName);
+    new CaptionClick(caption, control); // owned by the caption
 }
 
 } // namespace
@@ -78,23 +142,24 @@
         ui::vertical({makeLabel("Vantrel Solvane", 13, QFont::DemiBold),
                       makeLabel(creditSubtitle, 8, QFont::DemiBold, &ui::SystemColor::secondaryLabel())},
                      titleSpacing);
-    configureSwitch(*showSwitch, QString::fromUtf8("Zobrazit nebo skrýt údaje"));
+    auto* showCaption = makeLabel("Zobrazit", 10, QFont::Normal);
+    configureSwitch(*showSwitch, *showCaption, QString::fromUtf8("Zobrazit nebo skrýt údaje"));
     showSwitch->setToolTip(QString::fromUtf8("Zobrazit / skrýt údaje; přepínač zůstane dostupný."));
     connect(showSwitch.get(), &ui::MiniSwitch::activated, this, &AppDelegate::toggleShow);
-    auto* headerLine = ui::horizontal(
-        {titleBlock, ui::flexibleSpace(), makeLabel("Zobrazit", 10, QFont::Normal), showSwitch.get()},
-        headerSpacing);
-
-    configureSwitch(*detailSwitch, QString::fromUtf8("Všechny parametry"));
+    auto* headerLine =
+        ui::horizontal({titleBlock, ui::flexibleSpace(), showCaption, showSwitch.get()}, headerSpacing);
+
+    auto* detailCaption = makeLabel("Všechny parametry", 11, QFont::Normal);
+    configureSwitch(*detailSwitch, *detailCaption, detailCaption->text());
     connect(detailSwitch.get(), &ui::MiniSwitch::activated, this, &AppDelegate::toggleDetails);
-    auto* detailLine = ui::horizontal(
-        {makeLabel("Všechny parametry", 11, QFont::Normal), ui::flexibleSpace(), detailSwitch.get()});
+    auto* detailLine = ui::horizontal({detailCaption, ui::flexibleSpace(), detailSwitch.get()});
 
     cpuDetail = ui::vertical({}, coreBlockSpacing);
     gpuDetail = ui::vertical({}, coreBlockSpacing);
     for (ui::MeterRow* row : {cpu.get(), gpu.get()}) {
         row->coreSwitch()->setVisible(true);
-        configureSwitch(*row->coreSwitch(), QString::fromUtf8("Jednotlivá jádra ") + row->label()->text());
+        configureSwitch(*row->coreSwitch(), *row->label(),
+                        QString::fromUtf8("Jednotlivá jádra ") + row->label()->text());
         row->coreSwitch()->setToolTip(QString::fromUtf8("Zobrazit / skrýt jednotlivá jádra"));
         connect(row->coreSwitch(), &ui::MiniSwitch::activated, this, &AppDelegate::toggleCores);
     }
